The health check of a stored Microsoft login can report wrong_account for a login that is fine. Graph may return both a mail address and a user principal name, but only one of them is compared with the name stored for the handle. If the handle is bound under the other name, the user is told to sign in again for nothing. The verdict should accept any name the provider gives the account, and a mismatch should show all of them. When the stored login has no account name, the evidence should say that nothing was compared.

The last stage of checkOAuthHealth decides between ok and wrong_account. It takes the single string that liveAccount returns and passes it to provider::sameAccount together with record.subject. If the two agree, the report is ok. Otherwise the report says that reads and sends go to the wrong account and proposes a forced login. That is a serious claim, so the comparison behind it must not fail for a harmless reason.

The harmless reason exists for Microsoft logins. liveAccount walks the keys email, mail and userPrincipalName and returns the first value that is not empty. When Graph answers with both mail and userPrincipalName, the second one is never looked at. The existing comment treats userPrincipalName only as a substitute for a null mail, but the two members can both be present and hold different text for one account.

The stored side does not promise to be the mail address either. A TokenRecord's subject is an e-mail address or a user principal name, and it may be empty. Which of the two a Microsoft login stores is decided in the provider's login code, probably from the claims it receives at sign-in, and that still has to be checked. The health check should not depend on that choice, because both names lead to the same account.

Take a record whose subject is reader-upn and a Graph answer with mail reader-mail and userPrincipalName reader-upn. Today liveAccount returns reader-mail, sameAccount compares it with reader-upn, and the verdict is wrong_account. The evidence reads "bound to reader-upn, but the token belongs to reader-mail". The fix asks the user to pick reader-upn in the browser, which is the account already in use, so following it probably leads to the same verdict on the next run.

With all names compared, the same answer gives the list reader-mail, reader-upn. The search finds reader-upn, the verdict is ok, and the evidence ends with "token belongs to reader-upn". I want the evidence to show the name that matched rather than the preferred one, because a reader who sees an ok next to a name other than the bound one would wonder what was compared.

The simplest alternative is to reverse the order and prefer userPrincipalName. That only moves the false alarm to the records bound by mail address, and it changes what liveAccount returns. Another is to pass the expected subject into liveAccount and let it return whichever name matches. That mixes the question of who owns the token with the verdict, and liveAccount is declared in the header as a plain lookup. Collecting the names first and judging them afterwards keeps the two apart.

So the request and its error handling move under a file-local function, liveAccountNames, which returns a list. liveAccount keeps its signature and returns the first entry of that list. The keys keep their order in kAccountNameKeys and empty values are still skipped, so that first entry is exactly the string liveAccount returns today. The errors for a bad status, for unparsable JSON and for an answer without an account also keep their texts.

Picking the names out of the JSON belongs in its own helper, accountNames. It returns an empty list for a body that is not an object, and liveAccountNames turns an empty list into the existing "identity endpoint returned no account" error. A successful result therefore always holds at least one name, which is what makes the front() calls in liveAccount and in the evidence text safe.

Graph can easily give the same name twice, perhaps in different letter case. Listing it twice in the evidence would look like two accounts. Since sameAccount already ignores letter case and surrounding white space, accountNames uses it to drop a name that is already in the list. The first spelling stays, so the preferred one is what a reader sees.

A real mismatch needs better evidence too. If only the mail address is printed, a user who knows the account by its principal name cannot tell whether that name was considered. For a record bound to other-user and the Graph answer above, the text becomes "the token belongs to reader-mail (also reader-upn)". When the account has one name, as with an answer that holds only email, there is no parenthesis and the sentence stays as it is. The verdict and the fix for a genuine mismatch do not change.

The empty subject deserves attention while I am at this comparison. sameAccount lets an empty side match anything, so a record without a subject is reported as ok with "token belongs to reader-mail". The refresh did work, and ok remains a fair verdict, but the evidence suggests a comparison that never took place. I add a clause saying that the login is stored without an account name and that there was none to compare. Changing the verdict to unknown would be harsher than the facts, and it would surprise users whose logins work.

In that unbound case the search stops at the first name, because every name matches an empty subject. The evidence therefore still begins with the same sentence and the same name as today, and only the extra clause follows it. For a record whose subject equals the first name, the evidence is identical to the present text, so the ordinary healthy login produces the same report as before.

The request itself stays as it is. The Graph URL already selects both userPrincipalName and mail, so the second name arrives today and is simply dropped. There is no extra round trip, and the shared time limit of the refresh and the identity request is not affected. Asking Graph for further aliases would widen the request without need, since the stored subject is one of the two names that are already fetched.

Tests should pin the verdict for a Microsoft answer with two different names: ok when the subject equals mail, ok when it equals userPrincipalName, and wrong_account with both names in the evidence when it equals neither. One case should give the same name in two letter cases and expect it once in a mismatch. Another should use an empty subject and expect ok with the added clause. For liveAccount, a test should confirm that mail still wins over userPrincipalName, and that a null mail still yields the principal name.

@@ -2,14 +2,18 @@
  * Turns stored logins and checkable identities into reports with a verdict, its evidence and,
  * where one is known, a command that fixes it. For a login, checkOAuthHealth goes through stages
  * that each need the one before: resolve the provider, force a refresh, ask the identity endpoint
- * with the new access token, and compare that account with the one the record is bound to. The
- * verdict starts as unknown and changes only when a stage really settles it. checkAllHealth takes
- * the handles one after another.
+ * with the new access token, and compare every name it gives the account with the one the record
+ * is bound to. The verdict starts as unknown and changes only when a stage really settles it.
+ * checkAllHealth takes the handles one after another.
  */
 #include "health/oauth_health.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 // Shared by the refresh and the identity request of one login: if the refresh takes 12 seconds, 3
 // are left to name the account.
 constexpr auto kHealthCheckTimeout = std::chrono::seconds(15);
+
+// The members in which identity endpoints name an account, the preferred one first. Google answers
+// with email. Microsoft Graph may give mail, userPrincipalName or both, and the two can differ.
+constexpr const char* kAccountNameKeys[] = {"email", "mail", "userPrincipalName"};
 
 // These are the OAuth error codes by which a token endpoint turns down the grant or the client.
 // Other text, such as a timeout, says nothing about the token and must not become token_expired.
@@ -39,6 +47,35 @@
 std::string stringMember(const nlohmann::json& object, const char* key) {
   return optionalMember<std::string>(object, key).value_or(std::nullopt).value_or("");
 }
+
+// Every account name in an identity endpoint's answer, listed once even if two members hold it.
+// Empty when the answer names no account.
+std::vector<std::string> accountNames(const nlohmann::json& answer) {
+  std::vector<std::string> names;
+  if (!answer.is_object()) return names;
+  for (const char* key : kAccountNameKeys) {
+    std::string name = stringMember(answer, key);
+    if (name.empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return provider::sameAccount(other, name);
+    });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as evidence shows them: the first alone, or "first (also second)" when there are more.
+// `names` must not be empty.
+std::string namesForEvidence(const std::vector<std::string>& names) {
+  std::string others;
+  for (auto it = names.begin() + 1; it != names.end(); ++it) {
+    if (!others.empty()) others += ", ";
+    others += *it;
+  }
+  if (others.empty()) return names.front();
+  return fmt::format("{} (also {})", names.front(), others);
+}
+
 }  // namespace
 
 Json toJson(const HealthReport& report) {
@@ -55,9 +92,14 @@
           report.fix};
 }
 
-Result<std::string> liveAccount(const ContextPtr& context, net::HttpClient& http,
-                                const provider::Endpoints& endpoints,
-                                const std::string& providerName, const std::string& accessToken) {
+namespace {
+
+// Every name the provider's identity endpoint gives the account of a bearer token. An answer
+// without any is an error, so a successful result holds at least one name.
+Result<std::vector<std::string>> liveAccountNames(const ContextPtr& context, net::HttpClient& http,
+                                                  const provider::Endpoints& endpoints,
+                                                  const std::string& providerName,
+                                                  const std::string& accessToken) {
   net::Request request;
   if (providerName == "ms") {
     request.url = endpoints.graphBase + "/v1.0/me?$select=userPrincipalName,mail";
@@ -77,14 +119,19 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(Error(e.what()));
   }
-  if (body.is_object()) {
-    // Google answers with email. Microsoft Graph may give a null mail, in which case
-    // userPrincipalName names the account.
-    for (const char* key : {"email", "mail", "userPrincipalName"}) {
-      if (std::string value = stringMember(body, key); !value.empty()) return value;
-    }
-  }
-  return failf("{} identity endpoint returned no account", providerName);
+  std::vector<std::string> names = accountNames(body);
+  if (names.empty()) return failf("{} identity endpoint returned no account", providerName);
+  return names;
+}
+
+}  // namespace
+
+Result<std::string> liveAccount(const ContextPtr& context, net::HttpClient& http,
+                                const provider::Endpoints& endpoints,
+                                const std::string& providerName, const std::string& accessToken) {
+  auto names = EQO_TRY(liveAccountNames(context, http, endpoints, providerName, accessToken));
+  // The preferred name comes first.
+  return std::move(names.front());
 }
 
 HealthReport checkOAuthHealth(const ContextPtr& context, const OAuthHealthDeps& deps,
@@ -125,26 +172,35 @@
 
   // Asks with the access token just received, not the stored one, so the answer shows which
   // account the refresh token leads to.
-  auto live = liveAccount(bounded, deps.http, deps.providers.endpoints(), record.provider,
-                          refreshed->grant.accessToken);
-  if (!live) {
+  auto names = liveAccountNames(bounded, deps.http, deps.providers.endpoints(), record.provider,
+                                refreshed->grant.accessToken);
+  if (!names) {
     report.evidence = fmt::format("refresh accepted, but the account could not be confirmed: {}",
-                                  live.error().message());
+                                  names.error().message());
     return report;
   }
   // An accepted refresh proves only that the token works; this comparison shows whether it belongs
-  // to the account the handle stands for.
-  if (provider::sameAccount(*live, record.subject)) {
+  // to the account the handle stands for. The record keeps one name, an e-mail address or a user
+  // principal name, so any of the account's names may be the one that matches.
+  const auto match = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
+    return provider::sameAccount(name, record.subject);
+  });
+  if (match != names->end()) {
     report.health = "ok";
-    report.evidence =
-        fmt::format("refresh accepted by {} just now; token belongs to {}", record.provider, *live);
+    report.evidence = fmt::format("refresh accepted by {} just now; token belongs to {}",
+                                  record.provider, *match);
+    // An empty subject matches any name, so the evidence must not pass for a comparison.
+    if (record.subject.empty()) {
+      report.evidence +=
+          "; the login is stored without an account name, so there was none to compare";
+    }
     return report;
   }
   report.health = "wrong_account";
   report.evidence = fmt::format(
       "bound to {}, but the token belongs to {} \xE2\x80\x94 reads and sends go to the wrong "
       "account",
-      record.subject, *live);
+      record.subject, namesForEvidence(*names));
   report.fix =
       fmt::format("eqo login {} --force   (pick {} in the browser)", handle, record.subject);
   return report;
